The test that new files join only a complete list, and that files in subfolders not asked for stay out, checks for absence as soon as the change to b.lsp is handed over. A new file wrongly handed over after that goes unnoticed. The test should catch such late arrivals and confirm what the list holds. Its description, now above the deleted-subfolder test, should stand with it and be accurate.

FilesJoinOnlyAListOfTheirFoldersThatIsComplete waits until "~b.lsp" is in the log, and with a complete list also "+a-new.lsp". It then checks at once that the unwanted entries are absent. The comment above that wait says that the new file and the change may come in either order. With an incomplete list, "~b.lsp" therefore proves nothing about a-new.lsp: the watcher may not have reached it yet. The same holds for the file in sub in both rounds. The description of this test sits above ASubfolderDeletedLeavesTheRestWatched and claims the opposite, that files are looked at in name order and the earlier one is always done first.

Suppose a faulty watcher handed over a-new.lsp although the list is incomplete. If the log is "~b.lsp" when the wait ends and "+a-new.lsp" would follow a moment later, the present check sees Logged("+a-new.lsp") as false, equal to complete, and passes. Once the test goes on serving calls for a while, the late entry arrives, the wait for an unwanted entry answers true and the EXPECT_FALSE fails. With a correct watcher, the unwanted entries never come and the wait simply runs out.

Stopping the watcher before checking would not help, because Stop lets a pass end after the file it is at, so a late mistake could be cut off rather than revealed. A longer wait alone would leave another doubt: the log also stays quiet if the watcher has ended. I therefore change b.lsp a second time and wait until its record holds three names, which shows that the watcher still follows the folder after the first change. Then I serve calls for 500 milliseconds through ServeUntil, which already takes a time. A mistake slower than that would still slip through, but a correct program cannot fail because of the limit, and the cost is about half a second per round.

The log only says what was handed over, so I also check the list. In the complete round it should hold a.lsp, a-new.lsp and b.lsp, three records, and Fresh should be true, since a fresh fill without subfolders finds the same files. In the incomplete round only b.lsp was added, so Count is 1 and Fresh is false. In both rounds b.lsp is the last record, so Files(Count() - 1) reaches it without relying on how a-new.lsp sorts against a.lsp. Reading a half-written file is not a concern: the test writes on the main thread, and the handlers run on that same thread, so a re-read comes only after the write has returned.

The existing checks for both new files stay as they are in meaning. The description moves to the test it belongs to, and its claim about name order gives way to the reason for the extra wait. The deleted-subfolder test keeps only the two lines that describe it, and its body needs no change.

@@ -396,10 +396,6 @@
   watcher->Stop();
 }
 
-// Without the subfolders a file made in one stays out of the list, and so
-// does every new file while the list is not complete: a scan that failed
-// leaves it unsorted. Files are looked at in the order of their names, so
-// by the time the later one is handed over the earlier one was looked at.
 // A subfolder that goes away ends only the watching of that subfolder: the
 // rest of the library is followed as before.
 TEST(ChangeThread, ASubfolderDeletedLeavesTheRestWatched) {
@@ -413,6 +409,11 @@
   watcher->Stop();
 }
 
+// Without the subfolders a file made in one stays out of the list, and so
+// does every new file while the list is not complete: a scan that failed
+// leaves it unsorted. A change handed over does not tell that the new files
+// were looked at before it, so the test waits a while longer for one that
+// should have stayed out.
 TEST(ChangeThread, FilesJoinOnlyAListOfTheirFoldersThatIsComplete) {
   for (const bool complete : {true, false}) {
     SCOPED_TRACE(complete);
@@ -430,8 +431,18 @@
     // The new file and the change may come in either order (on Windows the
     // notification names no file).
     ASSERT_TRUE(ServeUntil([&] { return f.Logged("~b.lsp") && (!complete || f.Logged("+a-new.lsp")); }));
+    // The watcher still follows the folder: a file that does not come was left
+    // out, not missed. (b.lsp is the last of the list either way.)
+    f.Dir.Write("b.lsp", "(defun two ()\r\n(defun more ()\r\n(defun still ()");
+    ASSERT_TRUE(ServeUntil([&] { return f.List.Files(f.List.Count() - 1)->Count() == 3; }));
+    // One that should stay out could come after the changes.
+    const std::string hidden = "+sub" + kSep + "a-new.lsp";
+    EXPECT_FALSE(ServeUntil(
+        [&] { return f.Logged(hidden) || (!complete && f.Logged("+a-new.lsp")); }, 500));
     EXPECT_EQ(f.Logged("+a-new.lsp"), complete);
-    EXPECT_FALSE(f.Logged("+sub" + kSep + "a-new.lsp"));
+    EXPECT_FALSE(f.Logged(hidden));
+    EXPECT_EQ(f.List.Count(), complete ? 3 : 1);
+    EXPECT_EQ(f.Fresh(), complete);
     watcher->Stop();
   }
 }
